When the shared-memory pool refuses a segment size on open, or cannot map the whole segment on connect after reading its slot size, it returns false without logging anything. Log an error giving the pool name and the sizes involved, so a misconfigured mtu or segment size can be diagnosed.

pktpool_open has two size refusals, and both are a bare return false. One rejects a size that is not above PKTPOOL_SLOT_COUNT times the configured mtu plus PKTPOOL_LARGE_SLOTS_OFFSET, the other a derived large slot size that does not fit in 32 bits. The first limit depends on the mtu from the configuration, so raising the mtu alone can make a size that used to work fail. In pktpool_connect, the second arch_shm_connect fails just as silently, although by then the segment exists and has announced a slot size. In all three cases the caller gets the same false.

I log at the point of refusal, because the limit, the mtu and the slot size are all at hand there. Callers see just a bool, and a richer return type would change the interface for rtps_shm.cpp and remote_participant.cpp. For the too-small case I read the mtu once into a local, so the limit and the printed value agree. In pktpool_connect the message uses the local name and recomputes the byte count from large, because arch_shm_connect clears the record it is given when it fails, so shm.name and shm.size are useless by then. That function does not say why it failed, so the message says only that the bytes cannot be mapped and does not claim the segment is too small.

With an mtu of 1472 the limit is 128 × 1472 + 39296 = 227712. A size of 227712 returns false silently today; with the change it still returns false, but the log names 227712 as both the given size and the limit to exceed, along with mtu 1472. A size of 227713 passes both checks as before. On connect, an announced slot size of 2000 needs 295296 bytes, and a failed mapping now reports both numbers.

Return values stay the same, and so does what happens to the handle: the size refusals still leave it untouched, and the connect failure still clears it. A test should pin the false at 227712 and, if the logger can be captured, the numbers in the message. A caller that retries a failing connect gets one error per attempt, which I accept.

@@ -223,9 +223,19 @@
 bool pktpool_open(pktpool *pool) {
   if (pool == nullptr) return false;
   const uint64_t size = pool->shm.size;
-  if (size <= uint64_t{PKTPOOL_SLOT_COUNT} * configured_mtu() + PKTPOOL_LARGE_SLOTS_OFFSET) return false;
+  const uint32_t mtu = configured_mtu();
+  const uint64_t limit = uint64_t{PKTPOOL_SLOT_COUNT} * mtu + PKTPOOL_LARGE_SLOTS_OFFSET;
+  if (size <= limit) {
+    GLOG_WRITE(runtime_log(), GLOG_LEVEL_ERROR, "Shared memory pool %s: size %llu must exceed %llu bytes for mtu %u",
+               pool->shm.name, static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit), mtu);
+    return false;
+  }
   const uint64_t large = (size - PKTPOOL_LARGE_SLOTS_OFFSET) / PKTPOOL_SLOT_COUNT;
-  if (large > UINT32_MAX) return false;
+  if (large > UINT32_MAX) {
+    GLOG_WRITE(runtime_log(), GLOG_LEVEL_ERROR, "Shared memory pool %s: size %llu gives a too large slot size %llu",
+               pool->shm.name, static_cast<unsigned long long>(size), static_cast<unsigned long long>(large));
+    return false;
+  }
   arch_shm shm = pool->shm;
   if (!arch_shm_open(&shm)) {
     clear_handle(pool);
@@ -306,6 +316,10 @@
   std::memcpy(shm.name, name, sizeof shm.name);
   shm.size = pktpool_segment_size(large);
   if (!arch_shm_connect(&shm)) {
+    // The failed call cleared `shm`: report from the locals.
+    GLOG_WRITE(runtime_log(), GLOG_LEVEL_ERROR,
+               "Shared memory pool %s announces slot size %u, but its %llu bytes cannot be mapped", name, large,
+               static_cast<unsigned long long>(pktpool_segment_size(large)));
     clear_handle(pool);
     return false;
   }
